The button captions, tooltips and play mode names that start-up sets are fixed in the program, so a translated or reworded game folder still shows the built-in Japanese on its controls, although the title text already comes from that folder. Let the game folder bring its own in its txt folder, in a file named "caption" plus the text suffix, with one entry a line such as "Com0=Collect" or "Com0.tip=Opens the collecting screen". A text the file does not give keeps today's wording, and a folder without the file looks as it does now.

SetCaptions fills the controls from literals. The six Com buttons take a caption and a tooltip from the commands table, three ColorCom and two KanComSet buttons take a caption, PicPhoto takes a tooltip, and CountMaxLst takes four mode names. Nothing in that function looks at the game folder, so changing one word on a button means building the program again.

The title text already works differently. ReadTitleText takes it from TxtFolder, under the name "stt" plus the text suffix, and shows none when the file is missing. A folder translated into another language can therefore have its own title and still show Japanese on every button that SetCaptions fills. That mismatch is the need here, and the title text also gives the pattern to follow: an optional file in the same folder with the same suffix.

I name the file "caption" plus TextExt, so a suffix of ".txt" gives "caption.txt". Event scripts probably live in the same folder under names of their own, so it still has to be checked that no shipped script is called "caption". If one were, its lines would only matter where they happen to begin with one of the keys and an equals sign.

For the format I prefer keyed lines over a fixed order. The settings file holds one value a line by position, which suits four values. Here there are twenty-two texts, and with positions a single forgotten line would shift every later text onto the wrong control. With keys, a file can hold just the one entry somebody wants to change, in any order.

The keys are the control names that the code already uses, with the index attached: Com0 to Com5, ColorCom0 to ColorCom2, KanComSet0 and KanComSet1, and CountMaxLst0 to CountMaxLst3 for the mode rows. A tooltip has the suffix ".tip", as in Com0.tip or PicPhoto.tip. Somebody writing the file cannot guess these names, so the comment at the top of the source has to list them.

Reading goes into ReadCaptionTable, which splits each line at its first equals sign and stores the text in a std::map under the key. A small lookup, CaptionOr, returns the folder's text or the built-in one. The alternative is to set the literals first and then overwrite controls from the file, but that needs a second mapping from key to control beside the assignments. With the lookup inside each assignment, the key, the control and the built-in text stand together, and a control cannot be left without a caption.

Take a file with the two lines "Com0=Collect" and "Com0.tip=". Under the present lines the file is never opened, so Com[0] has the caption "綺・収集" and the tooltip "理性綺を作る画面を呼び出すよ". Under the new lines the caption becomes "Collect". The second line has no text after its equals sign, so it is passed over and the tooltip keeps its Japanese wording.

That treatment of empty texts is deliberate. A translator is likely to start from a list of all the keys and fill them in over time, and a blank button would be a poor result for an entry not yet done. The cost is that a folder cannot remove a tooltip through this file, which I accept. When a key has more than one line with a text, the last of them counts, because the map entry is simply assigned again.

A second example covers the splitting and the list. The line "ColorCom0=Colour = on [5]" gives the text "Colour = on [5]", since only the first equals sign ends the key. The line "CountMaxLst1=Normal" changes only the second row, so SetList receives "ちょっぱやモード", "Normal", "のんびりモード" and "げきおそモード". Today it always receives "ふつうモード" as the second row. The list still has four rows in the same order, which matters because PointLimitOf maps rows 0 to 3 to 300, 500, 700 and 1000 points.

A line without an equals sign is ignored, so it can serve as a remark. An unknown key is stored and never looked up. I do not show a message for either case: a wrong caption entry does not stop anyone from playing, and the game's message texts are kept together in one place outside this file. Keys are matched exactly, so a space before the equals sign makes the entry an unknown key.

The bracketed numbers in captions such as "綺ノ色登録[5]" are part of the text. A folder that writes another number changes what the button says and not what the action costs, which is probably decided elsewhere. Encoding needs no extra work, because ReadLines turns CP932 on disk into UTF-8 in the program. The translator therefore saves the file as CP932, which includes plain ASCII.

With this file there are three optional reads that turn a failed ReadLines into no lines. ReadTitleText and ReadPictureRegister each do it with value_or and an empty vector, and a third copy would be one too many. I put that into LinesOrNone and let all three use it. The title text and the register keep their results: each still gets the lines when the file opens, and an empty title or an empty register when it does not.

SetCaptions now needs the files and the state as well as the form, so it takes Game instead of Form. Its place in Form_Load can stay as it is, between FillNameTables and ReadTitleText. The settings are read earlier in start-up, so TextExt and the file number are ready by then. If other code sets one of these captions again later, the folder's text would be lost at that point, and that still has to be checked.

A test should start the game with no caption file and pin all the present captions, tooltips and mode names. A second one should write a file with a caption, a tooltip, an empty text, a line without an equals sign, a text containing an equals sign and a repeated key, and then check the resulting controls. It should also check that one renamed mode leaves four rows in their order, and that no file is still open after start-up.

@@ -3,10 +3,20 @@
  * the run with exit code 1. Then come the write folder, music, random seed, name tables, captions,
  * title text, picture register, picture folders and window size, and last a reset. Form_Activate
  * repeats only the reset. Each way out ends by projecting the state onto the form.
+ *
+ * The game folder may bring its own captions in its txt folder, in the file "caption" plus the
+ * text suffix. Each line is a key, "=" and a text, as in "Com0=Collect". The keys are:
+ *   Com0 to Com5, ColorCom0 to ColorCom2, KanComSet0, KanComSet1   the captions of the buttons
+ *   Com0.tip to Com5.tip, PicPhoto.tip                             the tooltips
+ *   CountMaxLst0 to CountMaxLst3                                   the rows of the mode list
+ * A key that is missing or has no text keeps the built-in wording.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "game/game.h"
@@ -24,8 +34,19 @@
 // Checked together with '/', so a folder ending in either separator is left as it is.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+// Ends the key in a line of the caption file; the text after it may hold the same character.
+constexpr char kKeyEnd = '=';
+
+// The texts of the caption file by their keys.
+using CaptionTable = std::map<std::string, std::string>;
+
 bool EndsWithSeparator(const std::string& folder) {
     return !folder.empty() && (folder.back() == '/' || folder.back() == kSeparator);
+}
+
+// The lines of a file the game can do without: none when it cannot be opened.
+std::vector<std::string> LinesOrNone(Game& game, const std::string& path) {
+    return ReadLines(game.files, game.state.FileNumber, path).value_or(std::vector<std::string>{});
 }
 
 void SetFolders(Game& game) {
@@ -62,7 +83,30 @@
     s.ColourName = {"白", "緑", "赤", "青", "黄", "桃", "水", "黒"};
 }
 
-void SetCaptions(Form& f) {
+// The captions the game folder brings; an empty table when it brings none.
+CaptionTable ReadCaptionTable(Game& game) {
+    const GameState& s = game.state;
+    CaptionTable captions;
+    for (const std::string& line : LinesOrNone(game, s.TxtFolder + "caption" + s.TextExt)) {
+        const std::size_t end = line.find(kKeyEnd);
+        // A line without a key end is a remark, and one without a text is still to be filled in.
+        if (end == std::string::npos || end + 1 == line.size()) continue;
+        // Of two texts for one key the later one counts.
+        captions[line.substr(0, end)] = line.substr(end + 1);
+    }
+    return captions;
+}
+
+// The game folder's text for the key, or else the built-in one.
+std::string CaptionOr(const CaptionTable& captions, const std::string& key, const char* builtIn) {
+    const auto found = captions.find(key);
+    if (found == captions.end()) return builtIn;
+    return found->second;
+}
+
+void SetCaptions(Game& game) {
+    Form& f = game.form;
+    const CaptionTable own = ReadCaptionTable(game);
     const std::array<std::pair<const char*, const char*>, 6> commands = {{
         {"綺・収集", "理性綺を作る画面を呼び出すよ"},
         {"綺・制作", "感情綺で物を作る画面を呼び出すよ"},
@@ -73,18 +117,24 @@
     }};
     // Com[0] to Com[5] take the caption and tooltip pairs in table order.
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        f.Com[i].caption = commands[i].first;
-        f.Com[i].toolTip = commands[i].second;
+        const std::string key = "Com" + std::to_string(i);
+        f.Com[i].caption = CaptionOr(own, key, commands[i].first);
+        f.Com[i].toolTip = CaptionOr(own, key + ".tip", commands[i].second);
     }
-    f.ColorCom[0].caption = "綺ノ色登録[5]";
-    f.ColorCom[1].caption = "綺ノ色抹消[1]";
-    f.ColorCom[2].caption = "綺飾ッテ外へ[10]";
-    f.KanComSet[0].caption = "感情ヲ混ぜ皿ヘ[5]";
-    f.KanComSet[1].caption = "混ぜ皿カラ創造[10]";
-    f.PicPhoto.toolTip = "クリックで隠します";
+    f.ColorCom[0].caption = CaptionOr(own, "ColorCom0", "綺ノ色登録[5]");
+    f.ColorCom[1].caption = CaptionOr(own, "ColorCom1", "綺ノ色抹消[1]");
+    f.ColorCom[2].caption = CaptionOr(own, "ColorCom2", "綺飾ッテ外へ[10]");
+    f.KanComSet[0].caption = CaptionOr(own, "KanComSet0", "感情ヲ混ぜ皿ヘ[5]");
+    f.KanComSet[1].caption = CaptionOr(own, "KanComSet1", "混ぜ皿カラ創造[10]");
+    f.PicPhoto.toolTip = CaptionOr(own, "PicPhoto.tip", "クリックで隠します");
     // These are rows 0 to 3 of the mode list, which PointLimitOf maps to 300, 500, 700 and 1000
-    // points.
-    f.CountMaxLst.SetList({"ちょっぱやモード", "ふつうモード", "のんびりモード", "げきおそモード"});
+    // points. A text from the game folder renames a row and does not move it.
+    f.CountMaxLst.SetList({
+        CaptionOr(own, "CountMaxLst0", "ちょっぱやモード"),
+        CaptionOr(own, "CountMaxLst1", "ふつうモード"),
+        CaptionOr(own, "CountMaxLst2", "のんびりモード"),
+        CaptionOr(own, "CountMaxLst3", "げきおそモード"),
+    });
 }
 
 // Each line of the title text follows a line break, so the text begins
@@ -92,18 +142,17 @@
 void ReadTitleText(Game& game) {
     GameState& s = game.state;
     s.TitleText.clear();
-    const auto lines = ReadLines(game.files, s.FileNumber, s.TxtFolder + "stt" + s.TextExt);
+    const std::string path = s.TxtFolder + "stt" + s.TextExt;
     // Lines "A" and "B" give "\r\nA\r\nB". A missing file leaves the text empty.
-    for (const std::string& line : lines.value_or(std::vector<std::string>{})) s.TitleText += "\r\n" + line;
+    for (const std::string& line : LinesOrNone(game, path)) s.TitleText += "\r\n" + line;
 }
 
 // A first run has no register yet; shut-down creates it.
 void ReadPictureRegister(Game& game) {
     GameState& s = game.state;
     const std::string path = SysFolderHolding(s, "lstphoto.dat") + "lstphoto.dat";
-    const auto lines = ReadLines(game.files, s.FileNumber, path);
     // A missing or unreadable register file gives an empty register.
-    s.PictureRegister = lines.value_or(std::vector<std::string>{});
+    s.PictureRegister = LinesOrNone(game, path);
     // No register row is selected after the read.
     game.form.LstIvent.listIndex = -1;
 }
@@ -120,7 +169,7 @@
     PlayMusic(game);
     game.random.Seed(game.ports.clock.Seed());
     FillNameTables(s);
-    SetCaptions(game.form);
+    SetCaptions(game);
     ReadTitleText(game);
     ReadPictureRegister(game);
     CheckPictureFolders(game);
